When Vagstv may answer with a vertex, it goes over the same vertices twice: once for the nearest foot and once more for the nearest vertex. This happens for each point in mode 0, and in mode 1 when no foot is found. On long lines with many points to place, the second pass over the linked list is wasted work. Please let one pass along the line gather both. Stations, offsets and return values must stay as they are in each mode, and so must the current element and the mark that the search leaves behind.

Vagstv currently answers in two stages. SokFot goes from the start vertex along the segments and keeps the nearest foot. Then, in mode 0 always and in mode 1 when fot.sektion is greater than Sekkoll, SokHorn starts again at the same borjan and measures the distance to each vertex up to the end of the line. Both loops follow the same nasta pointers. In mode 0 they cover exactly the same elements, so each question costs two traversals of a linked list.

The two loops are separate only because each keeps its own best result in a Traff. Neither needs anything from the other while it runs. The vertex loop needs the vertex and the point, and the foot loop already has each vertex in hand as till. The comparison between foot and vertex happens afterwards in Vagstv, so it can wait until one loop has collected both.

I therefore want one member, Sok, that returns a Fynd holding both the nearest foot and the nearest vertex. vaglinje.h already declares Sok and Fynd for a search of both feet and vertices, so this needs nothing new from the header. Fynd stores the foot as a station, a signed offset and a distance. It stores the vertex as a pointer with its distance, plus the squared distance that SokHorn uses to avoid square roots.

I considered leaving both loops in place and only skipping the second one when the foot is very close. That does not work as a general rule in mode 0, because a vertex may be nearer than a foot on a distant segment, and proving otherwise needs the vertex distances anyway. Computing the vertex result fully inside Sok is possible too, but the choice depends on the mode and on the foot, and Vagstv already makes that choice. I keep the decision there, and the sign of the offset is computed only for the vertex that wins.

The vertex test itself must not change. SokHorn requires d2 to be less than kvadrat and the root to be less than the best distance, so the first of equally distant vertices wins, even when two different squares round to the same root. ProvaHorn in Fynd makes the same two comparisons with the same starting value, langtBort. The start vertex needs its own call before the loop, because the loop only reaches the end of each segment. After that, each till is tried in turn, which gives the same order as before.

The ends of the line need care. SokHorn lets m_forsta and m_sista compete, and if one of them is nearest it reports an infinite distance, so no inner vertex takes its place. If I skipped the ends during the walk, a point beyond the end of the line would suddenly get the next inner vertex. So the ends still compete in ProvaHorn, and Vagstv rejects the nearest vertex when it is null or one of the ends. With that test the infinite distance has no purpose, and the include of limits goes with it.

Mode 1 is the delicate one. The foot search stops one segment after the first foot whose station is below Sekkoll, and vertices matter only if the resulting station is greater than Sekkoll. Normally that means no foot at all, and then the foot search has already reached the end of the line. There is one odd case: the extra segment may give a nearer foot whose station is above Sekkoll. Today the vertices are then searched all the way to the end.

To keep that case, I separate the end of the foot search from the end of the walk. fotKlar says that no more feet are to be looked for, and the loop continues past it only while UtanFot is true. In that continuation only vertices are tried, as SokHorn does now. A station that is not a number makes UtanFot false, just as the present comparison is false, so the walk stops and no vertex is used. Modes other than 0 and 1 never set fotKlar and never look at vertices.

Take a straight line with the vertices (0, 0), (100, 0) and (100, 100) at the stations 0, 100 and 200, and the point (103, -4) in mode 0. On the first segment the foot falls at 1.03 of the length and on the second at -0.04, so neither has a foot. SokFot visits two segments and returns Seknoll. SokHorn then visits three vertices, finds the middle one at distance 5, and Vagstv gives station 100 and offset -5. With one walk, the same two steps plus the initial vertex give the same distance 5, the same station and the same sign.

For the point (50, 5) on that line, the first segment has a foot at station 50 with offset 5. The nearest vertices are about 50.25 away, so the foot wins and the result is 0 under both forms. In mode 2 the point (103, -4) still gives -1 with the station Seknoll and the offset 0, because that mode accepts no vertex. These two points show that the comparison hornavstand less than avstand does the same work as the comparison of the two Traff values.

The list is also left in a certain state. SokHorn ends by marking m_sista->forra and making m_sista current, while SokFot marks fran. Once at least one segment has been walked, fran and till->forra are the same element. They differ only for a line of one vertex, where there is no predecessor to mark when vertices are asked for. Passing till->forra in those modes and fran otherwise keeps both outcomes. The position is counted up from m_position, which should reach m_antal at the last vertex; that relies on the list keeping its position correct, as the foot search does already.

The saving has a small price. In mode 1 with a foot, the vertices passed on the way are now measured although their result goes unused. That is one squared distance per segment, with a root only when a vertex is nearer than the best so far, and the walk is short there. In mode 0, and in mode 1 without a foot, a whole traversal disappears, which matters more.

The tests should pin down the corner point above in modes 0, 1 and 2, a point beyond an end whose nearest vertex is that end, and a line of one vertex. It is also worth checking equally distant vertices, where the first must win, and where the current element and the mark stand afterwards. A mode 1 question with a foot early on the line should still stop one segment after it.

@@ -1,14 +1,18 @@
 // From a point to its station and offset.
-#include <limits>
-
 #include "cirkelbage.h"
 #include "vaglinje.h"
 
-// The nearest foot, or the nearest vertex, so far.
-struct CVaglinje::Traff {
-    double sektion;
+// The nearest foot and the nearest vertex so far.
+struct CVaglinje::Fynd {
+    double sektion; // of the foot; Seknoll without one
     double offset;
-    double avstand; // from the point, without sign
+    double avstand;     // of the foot from the point, without sign
+    nod* horn;          // the vertex; null without one
+    double hornavstand; // of the vertex from the point
+    double kvadrat;     // tells without a root which vertices are not nearer
+
+    bool UtanFot() const { return sektion > Sekkoll; }
+    void ProvaHorn(nod* n, double x, double y);
 };
 
 namespace {
@@ -45,6 +49,17 @@
 
 } // namespace
 
+// Takes the vertex if it is nearer than those before it.
+void CVaglinje::Fynd::ProvaHorn(nod* n, double x, double y) {
+    kvarn::Punkt const till = {n->post.x - x, n->post.y - y};
+    double const d2 = till.x * till.x + till.y * till.y;
+    if (d2 < kvadrat && std::sqrt(d2) < hornavstand) {
+        hornavstand = std::sqrt(d2);
+        kvadrat = d2;
+        horn = n;
+    }
+}
+
 // Two vertices before the end of the segment that lies as far along the line as the point lies
 // from the line's start: the point's foot seldom lies before it.
 CVaglinje::nod* CVaglinje::SokStart(double x, double y) {
@@ -56,49 +71,40 @@
     return aktel;
 }
 
-CVaglinje::Traff CVaglinje::SokFot(nod* fran, double x, double y, int mode) {
+// One walk for the feet and, in the modes that may answer with one, for the vertices.
+CVaglinje::Fynd CVaglinje::Sok(nod* fran, double x, double y, int mode) {
     double const tecken = Vaxande() ? 1 : -1;
-    Traff basta = {Seknoll, 0, langtBort};
+    bool const medHorn = mode == helaMedHorn || mode == avgransat;
+    Fynd fynd = {Seknoll, 0, langtBort, nullptr, langtBort, langtBort * langtBort};
     int position = m_position;
     bool funnen = false;
-    bool sista = false;
+    bool fotKlar = false; // no more feet are looked for
     nod* till = fran;
-    while (!sista && till->nasta != nullptr) {
+    if (medHorn) {
+        fynd.ProvaHorn(till, x, y);
+    }
+    // Where no foot counts, the vertices are needed to the end of the line.
+    while (till->nasta != nullptr && (!fotKlar || fynd.UtanFot())) {
         fran = till;
         till = till->nasta;
         ++position;
-        kvarn::Bagfot const fot = FotPaSegment(fran->post, till->post, x, y);
-        if (fot.inom && std::fabs(fot.offset) < basta.avstand) {
-            basta = {fran->post.sektion + tecken * fot.langs, tecken * fot.offset,
-                     std::fabs(fot.offset)};
+        if (!fotKlar) {
+            kvarn::Bagfot const fot = FotPaSegment(fran->post, till->post, x, y);
+            if (fot.inom && std::fabs(fot.offset) < fynd.avstand) {
+                fynd.sektion = fran->post.sektion + tecken * fot.langs;
+                fynd.offset = tecken * fot.offset;
+                fynd.avstand = std::fabs(fot.offset);
+            }
+            fotKlar = mode == avgransat && funnen; // one segment after the first foot
+            funnen = fynd.sektion < Sekkoll;
         }
-        sista = mode == avgransat && funnen; // one segment after the first foot
-        funnen = basta.sektion < Sekkoll;
-    }
-    StallSegment(fran, till, position);
-    return basta;
-}
-
-// An inner vertex, which alone counts: the line's ends are only in the way of others.
-CVaglinje::Traff CVaglinje::SokHorn(nod* fran, double x, double y) {
-    nod* narmast = nullptr;
-    double avstand = langtBort;
-    double kvadrat = langtBort * langtBort; // tells without a root which vertices are not nearer
-    for (nod* n = fran; n != nullptr; n = n->nasta) {
-        kvarn::Punkt const till = {n->post.x - x, n->post.y - y};
-        double const d2 = till.x * till.x + till.y * till.y;
-        if (d2 < kvadrat && std::sqrt(d2) < avstand) {
-            avstand = std::sqrt(d2);
-            kvadrat = d2;
-            narmast = n;
+        if (medHorn) {
+            fynd.ProvaHorn(till, x, y);
         }
     }
-    StallSegment(m_sista->forra, m_sista, m_antal);
-    if (narmast == nullptr || narmast == m_forsta || narmast == m_sista) {
-        return {Seknoll, 0, std::numeric_limits<double>::infinity()};
-    }
-    bool const negativ = PaNegativSida(narmast->forra->post, narmast->post, x, y);
-    return {narmast->post.sektion, negativ ? -avstand : avstand, avstand};
+    // The two differ on a line of one vertex alone, which has no segment.
+    StallSegment(medHorn ? till->forra : fran, till, position);
+    return fynd;
 }
 
 int CVaglinje::Vagstv(double x, double y, double* sektion, double* offset, int mode) {
@@ -108,18 +114,20 @@
         return -1;
     }
     nod* const borjan = mode == avgransat ? SokStart(x, y) : m_forsta;
-    Traff const fot = SokFot(borjan, x, y, mode);
-    *sektion = fot.sektion;
-    *offset = fot.offset;
-    if (mode == helaMedHorn || (mode == avgransat && fot.sektion > Sekkoll)) {
-        Traff const horn = SokHorn(borjan, x, y);
-        if (horn.avstand < fot.avstand) {
-            *sektion = horn.sektion;
-            *offset = horn.offset;
-            return 0;
-        }
+    Fynd const fynd = Sok(borjan, x, y, mode);
+    *sektion = fynd.sektion;
+    *offset = fynd.offset;
+    // An inner vertex alone counts: the line's ends are only in the way of others.
+    nod const* const horn = fynd.horn;
+    bool const inre = horn != nullptr && horn != m_forsta && horn != m_sista;
+    bool const hornGaller = mode == helaMedHorn || (mode == avgransat && fynd.UtanFot());
+    if (inre && hornGaller && fynd.hornavstand < fynd.avstand) {
+        bool const negativ = PaNegativSida(horn->forra->post, horn->post, x, y);
+        *sektion = horn->post.sektion;
+        *offset = negativ ? -fynd.hornavstand : fynd.hornavstand;
+        return 0;
     }
-    return fot.avstand <= langstTraff ? 0 : -1;
+    return fynd.avstand <= langstTraff ? 0 : -1;
 }
 
 int CVaglinje::PktIomr(double x, double y, double* sektion, double* offset, int mode) {
